A pairing code that is pasted with no-break spaces, tabs, a trailing line end or typographic dashes is rejected today, although its digits are right. Accept these spaces and dashes as separators in a typed code, so that a correctly copied code pairs the panel.

`normalizedCode()` skips exactly two characters, the plain space `u' '` and the ASCII hyphen `u'-'`. Any other character outside `u'0'` to `u'9'` makes it return an empty string. That is right for a letter, but it also catches characters that a person sees as a space or a dash. Text copied from a message or a document often contains a no-break space, an en dash or a line end, and nothing on the screen shows why the code is refused.

For example, `"1234-5678 9012"` gives `"123456789012"` today and still will. With U+00A0 between the groups, the fifth character is neither of the two separators and lies above `u'9'`, so the present result is empty. A plain code followed by a newline fails too, because the newline lies below `u'0'`. With the wider separator test, both inputs give `"123456789012"`.

I put the test in a small helper, `_isCodeSeparator()`, built on `QChar::isSpace()` and the category `QChar::Punctuation_Dash`. A longer list of literals in the loop would always miss some variant, while `isSpace()` and the dash category already cover the no-break spaces, tabs, line ends, hyphens and en dashes. The mathematical minus sign, U+2212, is classed as a symbol and not as a dash, so it needs its own comparison. Simply dropping everything that is not a digit would be shorter, but it would also hide a mistyped letter, which should still be refused. The digit range stays ASCII only, so a digit of another script is still refused.

The function keeps its signature, and its result is still bare digits, so key derivation gets the same text as for a code typed with plain spaces. The code configured through `tpPairingCode` passes through the same function, so it gains the same tolerance. A test should pin down a no-break space, a tab, a trailing newline, an en dash and U+2212 as accepted, and a letter and a non-ASCII digit as still giving an empty string.

@@ -61,6 +61,15 @@
 }
 
 qint64 _lease(Kind kind) { return kind == Kind::Find || kind == Kind::Answer ? RepeatLeaseMs : 0; }
+
+// What may stand between the digits of a typed code. A pasted code often carries no-break spaces,
+// a line end or typographic dashes where the plain ones are expected; they look the same to the
+// person who pastes them.
+bool _isCodeSeparator(QChar c)
+{
+    // The minus sign is a mathematical symbol to Unicode and not a dash, so it is named by itself.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -169,12 +178,13 @@
 }
 
 // The range test admits ASCII digits only, while QChar::isDigit() would also pass digits of other
-// scripts. "1234-5678 9012" gives "123456789012"; one letter anywhere gives an empty string.
+// scripts. "1234-5678 9012" gives "123456789012", also with no-break spaces or en dashes between
+// the groups or a line end after them; one letter anywhere gives an empty string.
 QString normalizedCode(const QString &typed)
 {
     QString digits;
     for (QChar c : typed) {
-        if (c == u' ' || c == u'-')
+        if (_isCodeSeparator(c))
             continue;
         if (c < u'0' || c > u'9')
             return {};
